When the folder list reads its current folder again and the sub-folders have changed, it keeps the selection only if a sub-folder is selected. If the user has selected a folder above the current one, the selection jumps down to the current folder. The same happens when the start folder's listing arrives after the user has already clicked an ancestor. A selected ancestor should stay selected when the same folder is read again, and also when the list falls back to another folder by itself and the ancestor is still shown. Opening a different folder should select as it does today.

The fault is in how fill() chooses the current entry. It takes the path of the selected entry before clear(), rebuilds the tree, and then starts with current set to parent, which by then is the entry of m_path. Only the loop over m_subFolders compares an entry with selected. The entries for the root and the other folders above m_path are created in the chain loop, which makes no such comparison. An ancestor can therefore never be chosen again, although the comment in fill() says the selection stays wherever the entry still exists.

Take m_path "/a/b" with the single sub-folder "c", and suppose the user has clicked "/a". The folder is read again and now holds "c" and "d". Under the present code selected is "/a", the loop compares it with "/a/b/c" and "/a/b/d", neither matches, and setCurrentItem() receives the entry of "/a/b". The user's selection has moved although "/a" is still in the tree. When the sub-folders are unchanged, listed() returns before fill() and the selection survives, so the result depends on whether something on the disk happened to change.

The start is the easiest way to run into this. openStartFolder() shows the first candidate at once and only then starts the reading, so the ancestors can be clicked while the listing is still on its way. If the start folder has any sub-folders, their arrival rebuilds the tree and the click is undone.

The obvious remedy is to compare selected in the chain loop as well, but that breaks opening a folder. If "/a" is selected and the program opens "/a/b" by path, "/a" is part of the new chain, and a plain comparison would leave the selection on "/a" instead of moving it to the folder just opened. Today it moves to "/a/b", and that has to stay. The decision therefore depends on why the tree is rebuilt, which fill() does not know.

listed() does know. It has changed, it still has the old m_path until it overwrites it, and it has m_failureToTell, which says whether a failure of the latest request is to be told. openStartFolder() sets that flag to false for its own reading, and reread() probably does the same, while a folder asked for by path has it set to true. That is enough to tell a requested move from a fallback without another member, which matters because fill() is declared without parameters and the header should not have to change.

I therefore make fill() build the entries only, and let its two callers choose the entry afterwards. Each caller reads the selected path before fill(), because clear() removes the items. A small helper then finds the entry for a path anywhere in the tree and falls back to the entry of m_path when there is none. The selection is still set once per rebuild, after expandAll(). Letting fill() select the current folder and correcting that in listed() would also work, but with the focus in the list a screen reader would be told two entries instead of one.

The rule in listed() has two parts. An ancestor stays selected if the folder has not changed, or if the reading was a fallback and the selection was not on the old m_path. Otherwise the folder that was opened takes the selection from itself and from every folder above it, while any other selected path is looked up as before. In the first example before is "/a" and changed is false, so selected remains "/a", and the lookup finds its entry in the new tree.

The condition on the old m_path covers a case at the start. Suppose the preferred folder is "/home", which cannot be read, and the reading falls back to "/home/u/x". The selection is on "/home" only because openStartFolder() put it there, not because the user chose it. Since before equals m_path, the rule for opening applies and "/home/u/x" is selected, as it is now. If the user has clicked "/" in the meantime, before differs from m_path, and "/" stays selected.

A fallback to an ancestor works in the same way. With "/a/b/c" gone, "/a" selected and "/a/b" the nearest folder that can be read, the selection stays on "/a" where it jumps to "/a/b" today. If the vanished "/a/b/c" itself was selected, it has no entry in the new tree, and the lookup ends at "/a/b" as before.

Going up also keeps its present result. When "/a/b" is selected and "/a" is opened, "/a/b" is not in the chain of "/a", so the path is passed on unchanged and is found among the sub-folders. openStartFolder() uses the rule for opening as well, so a call on a list that already has a selection picks the same entry as today. On the very first call there is no current item, the selected path is empty, no entry matches it, and m_path is selected.

The chain of paths is now needed in two places, for building the entries and for deciding whether a path lies above the opened folder, so it becomes one helper that still works from the text alone. Searching the tree is linear in the number of entries, like the comparison it replaces, with at most a second pass when the first path has no entry. When pathChanged() is raised does not change, because the emit after fill() stays as it is.

A test should use a stand-in lister whose sub-folders can change between readings. It should select an ancestor, read the folder again with one more sub-folder, and expect the ancestor to be current still. It should also pin down that opening "/a/b" with "/a" selected makes "/a/b" current, that opening "/a" from "/a/b" leaves "/a/b" current, and that a start which falls back from an unreadable "/home" to "/home/u/x" selects the latter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -19,6 +20,46 @@
 {
     // A root is the one folder that is its own parent; the chain loops below stop on it.
     return NativePaths::parentOf(folder) == folder;
+}
+
+// `folder` and every folder above it, from the root down; worked out from the path's text,
+// without asking the disk. For example, "/a/b" gives "/", "/a", "/a/b".
+QStringList chainTo(const QString &folder)
+{
+    QStringList chain{folder};
+    while (!isRoot(chain.first()))
+        chain.prepend(NativePaths::parentOf(chain.first()));
+    return chain;
+}
+
+// The folder an entry stands for; empty where there is no entry.
+QString folderOf(const QTreeWidgetItem *entry)
+{
+    return entry != nullptr ? entry->data(0, Qt::UserRole).toString() : QString();
+}
+
+// A folder that is opened takes the selection from the folders above it; any other
+// selection is kept. For example, with "/a" selected, opening "/a/b" selects "/a/b".
+QString selectionOnOpening(const QString &folder, const QString &selected)
+{
+    return chainTo(folder).contains(selected) ? folder : selected;
+}
+
+// The entry that stands for `folder`, or nullptr where the tree has none.
+QTreeWidgetItem *entryFor(QTreeWidget *tree, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (folderOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the entry of `folder`, or that of `otherwise` where `folder` has none.
+void selectEntry(QTreeWidget *tree, const QString &folder, const QString &otherwise)
+{
+    QTreeWidgetItem *entry = entryFor(tree, folder);
+    tree->setCurrentItem(entry != nullptr ? entry : entryFor(tree, otherwise));
 }
 
 } // namespace
@@ -58,7 +99,9 @@
         candidates.prepend(NativePaths::normalised(preferred));
     // The first candidate is shown at once, so the path is never empty while reading.
     m_path = candidates.first();
+    const QString selected = selectionOnOpening(m_path, folderOf(currentItem()));
     fill();
+    selectEntry(this, selected, m_path);
     m_failureToTell = false;
     m_reader.read(candidates);
 }
@@ -99,9 +142,16 @@
     // The same folder with the same sub-folders keeps the tree and its selection.
     if (!changed && listing.folders == m_subFolders)
         return;
+    // Taken before fill() removes the entries.
+    const QString before = folderOf(currentItem());
+    // A selected ancestor stays selected where the same folder was read again, and where a
+    // fallback reading moved the list while something other than its folder was selected.
+    const bool ancestorStays = !changed || (!m_failureToTell && before != m_path);
+    const QString selected = ancestorStays ? before : selectionOnOpening(listing.folder, before);
     m_path = listing.folder;
     m_subFolders = listing.folders;
     fill();
+    selectEntry(this, selected, m_path);
     // Only a new folder raises pathChanged(), as when reread() falls back to an ancestor.
     if (changed)
         emit pathChanged();
@@ -117,19 +167,14 @@
 
 void FolderList::fill()
 {
-    // The selection stays where it was, where that entry is still there.
-    const QString selected = currentItem() != nullptr ? currentItem()->data(0, Qt::UserRole).toString() : QString();
-    // The selected path is taken before clear() removes its item.
+    // Only builds the entries: which one is selected depends on why the tree is filled,
+    // so the caller takes the selected path beforehand and selects an entry afterwards.
     clear();
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain from the root down to the current folder, all of it open;
-    // worked out from the path's text, without asking the disk.
-    QStringList chain{m_path};
-    // Built from the text alone. For example, "/a/b" gives "/", "/a", "/a/b".
-    while (!isRoot(chain.first()))
-        chain.prepend(NativePaths::parentOf(chain.first()));
+    // The chain from the root down to the current folder, all of it open.
+    const QStringList chain = chainTo(m_path);
     QTreeWidgetItem *parent = nullptr;
     for (const QString &folder : chain) {
         // The root keeps its whole text as its name; other folders show their last part.
@@ -142,15 +187,11 @@
     }
 
     // Its sub-folders, hidden ones sorted in among the others.
-    QTreeWidgetItem *current = parent;
     for (const QString &name : std::as_const(m_subFolders)) {
         auto *item = new QTreeWidgetItem(parent, {NativePaths::shown(name)});
         item->setData(0, Qt::UserRole, childOf(m_path, name));
         item->setIcon(0, closedFolder);
-        if (item->data(0, Qt::UserRole).toString() == selected)
-            current = item;
     }
     // The items are not expandable by the user, so every level is opened here.
     expandAll();
-    setCurrentItem(current);
 }
